In the hyperlink dialog, entering an edit selects its radio button, and Tab counts as entering. A user who types a URL and tabs on to OK passes the bookmark edit on the way, so the link is silently stored as a bookmark.

Tabbing through the dialog must leave the selected kind alone: Tab should stop only at the edit that belongs to the selected button. The dialog should open with the keyboard focus on the stored kind's button. Selecting another button should take the focus out of an edit that no longer applies. Clicking into an edit or picking a bookmark must still select that kind.

The dialog offers three kinds of link, and the checked radio button decides which properties Save writes. Two rules check a button on the user's behalf: a focus change into edtURL or FListEdit, seen through the event filter, and the Picked signal of FListEdit. Both are meant as conveniences, so that someone who clicks into the URL edit does not also have to click its button.

The focus rule does not distinguish how the focus arrives. A mouse click into an edit states an intention, but a Tab press usually means only that the user is on the way to something else. Both edits are ordinary tab stops today, and both lie between the radio buttons and OK in creation order, which is Qt's default tab order. A keyboard user therefore goes through both edits on the way to OK, and the last one passed wins.

Take an object whose stored type is "URL". LoadFrom checks rbURL, the user tabs into edtURL and corrects the text, then presses Tab twice to reach OK. The first of those two presses enters FListEdit, which checks rbBookmark, and OK then writes a bookmark link. The corrected URL is not what gets stored, and the only hint is a radio button that moved while the user was looking elsewhere.

An object with no link fares no better. With an empty type LoadFrom checks rbNone, and tabbing to OK without typing anything checks rbURL and then rbBookmark. The object ends up with a bookmark link that nobody asked for, and that link may well have an empty bookmark.

One cure is to look at the focus reason in the event filter and ignore Tab and Backtab. That creates a new trap: a user could tab into FListEdit, type a bookmark there and press OK while rbURL is still checked, so the typed text would be ignored. Avoiding that would need a rule that selects on typing as well, and I do not know of an edit signal on the tree list editor that I could rely on for it.

I prefer to keep the rule that entering an edit selects its button, and to change which edits Tab can enter. An edit is a tab stop only while its button is checked. Tab then reaches an edit only when it already belongs to the selected kind, so the focus rule has nothing to change. A user who wants the other kind picks its button with the arrow keys, and the matching edit becomes the next stop.

In Qt this is a matter of the focus policy. SetTabStop sets or clears just the Qt::TabFocus bit and leaves the remaining bits as they are, so a click still gives the edit the focus and a wheel policy, if the editor has one, survives. Calling setFocus from code does not depend on the policy either. Disabling the unselected edit would be simpler, but it would block the click that is supposed to select the button.

TieTabStop applies this once for the current state and then follows the button's toggled signal. The initial call matters because rbNone is already checked when the edits are created, so neither edit starts out as a tab stop. When LoadFrom then leaves rbNone checked, no toggled signal arrives, and none is needed. Because the radio buttons are exclusive, checking one sends toggled to the one that loses its check, and the two edits swap without further code.

There is a related weakness in the other direction. On platforms where clicking a button does not move the keyboard focus, macOS being the usual one, a user can be in edtURL, click rbNone and still have the cursor in the URL edit. Text typed after that goes into an edit whose kind is not selected, and no new focus event arrives to select it. Switching to another window and back does deliver one, and that would check rbURL again against the user's choice.

So when a button becomes checked while the focus sits in an edit of another kind, the button takes the focus itself. I give it to the button and do not merely clear it, because the next Tab should continue from the place the user just chose. The condition excludes the button's own edit. When a click into edtURL checks rbURL, edtURL already has the focus and must keep it, otherwise the cursor would jump out of the edit the user just entered.

The starting point needs attention too. Nothing in LoadFrom sets a focus, so on opening Qt probably gives it to the first control that accepts Tab, which is rbNone, even when the stored type is a URL. A press of Space there would drop the link. LoadFrom now works out the chosen button first, checks it and gives it the focus. In Execute the form is not shown yet at that point, but Qt remembers the focus widget of a hidden window and applies it when the window becomes active.

With the new lines the first example runs differently. The stored type "URL" checks rbURL and the focus starts there. Tab goes to edtURL, the user corrects the text, and the next Tab goes to OK because FListEdit is not a tab stop. The link stays a URL and carries the new text. For the object without a link, Tab goes from rbNone straight to OK and the type stays empty. The comparison of the stored type is unchanged, so "url" in any case still selects rbURL and an unknown type still selects rbNone.

One thing remains to be checked in the running program: that the tree list editor does not set its own focus policy again later, for example when its properties change. I tie it after the constructor has set its search option and its root, so changes made there cannot undo the setting. The editor takes part in the focus rule as a widget of its own, so its policy is most likely the one that Tab consults.

Tests should show the form, load an object of type "URL" and send Tab twice, expecting rbURL to remain checked and btnOk to have the focus. The same walk from an empty type should need one Tab and leave rbNone checked. Further cases should check rbBookmark and expect Tab to stop at FListEdit, give edtURL the focus directly and expect rbURL to be checked, and check rbNone while edtURL has the focus and expect the focus on rbNone. A pick in the tree list should still check rbBookmark.

@@ -3,8 +3,9 @@
  * properties into the controls through LoadFrom and runs the dialog; the OK button calls Save
  * before it sets the result, so the properties are written while the form is still open. The three
  * radio buttons decide which properties Save writes, and entering or picking in one of the two
- * edits selects its button. If the object goes away meanwhile, the dialog is cancelled and Save
- * has nothing to write to.
+ * edits selects its button. Tab stops only at the edit of the selected button, so tabbing through
+ * the dialog does not change the kind of link. If the object goes away meanwhile, the dialog is
+ * cancelled and Save has nothing to write to.
  */
 #include "workspace/gui/HyperlinkForm.h"
 
@@ -28,6 +29,27 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace
+{
+// Makes Tab stop at AEdit or pass over it. Only the Tab bit of the focus policy changes, so a
+// click still enters the edit either way.
+void SetTabStop(QWidget* AEdit, bool AStop)
+{
+    const int tab = Qt::TabFocus;
+    const int policy = AEdit->focusPolicy();
+    AEdit->setFocusPolicy(static_cast<Qt::FocusPolicy>(AStop ? (policy | tab) : (policy & ~tab)));
+}
+
+// Keeps AEdit a tab stop exactly while AButton is checked. Entering an edit checks its button, so
+// an edit of another kind on the way to OK would otherwise change the user's choice.
+void TieTabStop(QRadioButton* AButton, QWidget* AEdit)
+{
+    SetTabStop(AEdit, AButton->isChecked());
+    QObject::connect(AButton, &QRadioButton::toggled, AEdit,
+                     [AEdit](bool AChecked) { SetTabStop(AEdit, AChecked); });
+}
+} // namespace
 
 THyperlinkForm::THyperlinkForm(QWidget* AParent) : TqvForm(AParent, Qt::Dialog)
 {
@@ -43,11 +65,14 @@
     rbBookmark->setObjectName(QStringLiteral("rbBookmark"));
     edtURL = new QLineEdit(QStringLiteral("http://"), this);
     edtURL->setObjectName(QStringLiteral("edtURL"));
+    TieTabStop(rbURL, edtURL);
     pnlBookmark = new QFrame(this);
     FListEdit = new TqvcxTreeListEdit(pnlBookmark);
     FListEdit->setObjectName(QStringLiteral("FListEdit"));
     FListEdit->ActiveProperties()->SetShowSearch(true);
     FListEdit->ActiveProperties()->SetTreeList(QStringLiteral("\\Job\\Bookmarks"));
+    // After the properties are set, so that applying them cannot undo the focus policy.
+    TieTabStop(rbBookmark, FListEdit);
     auto* pickerLayout = new QHBoxLayout(pnlBookmark);
     pickerLayout->setContentsMargins(0, 0, 0, 0);
     pickerLayout->addWidget(FListEdit);
@@ -76,6 +101,20 @@
     // A pick in the tree list also selects the bookmark button, in addition to the focus rule in
     // eventFilter.
     connect(FListEdit, &TqvcxTreeListEdit::Picked, this, [this] { rbBookmark->setChecked(true); });
+    // A click on a button does not move the focus on every platform. An edit that kept it after
+    // its button was cleared would take text that Save ignores, and would check its button again
+    // when the window is next activated; the newly checked button takes the focus instead. The
+    // button's own edit keeps the focus, since entering it is what checked the button.
+    for (QRadioButton* button : {rbNone, rbURL, rbBookmark}) {
+        connect(button, &QRadioButton::toggled, this, [this, button](bool AChecked) {
+            if (!AChecked)
+                return;
+            const bool inOtherURL = button != rbURL && edtURL->hasFocus();
+            const bool inOtherBookmark = button != rbBookmark && FListEdit->hasFocus();
+            if (inOtherURL || inOtherBookmark)
+                button->setFocus();
+        });
+    }
     // Save runs before the result is set: if it throws, SetModalResult is not reached.
     connect(btnOk, &QPushButton::clicked, this, [this] {
         Save();
@@ -95,7 +134,8 @@
 }
 
 // Only observes the focus change and then passes the event on to the base class, so the edits
-// still receive their focus as usual.
+// still receive their focus as usual. Tab reaches only the edit whose button is already checked
+// (TieTabStop), so in practice a click is what changes the button here.
 bool THyperlinkForm::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
     if (AEvent->type() == QEvent::FocusIn) {
@@ -109,17 +149,21 @@
 
 // The stored type is compared without regard to case, and an empty or unknown type selects "None".
 // Both edits are filled whatever the type is, so switching the button brings up the other stored
-// value. ADrawObject must not be null here; Execute checks that.
+// value. The chosen button also gets the focus, so the keyboard starts at the stored kind and Tab
+// goes on to its edit. ADrawObject must not be null here; Execute checks that.
 void THyperlinkForm::LoadFrom(TqvDrawObject* ADrawObject)
 {
     FDrawObject = ADrawObject;
     const QString type = ADrawObject->GetHyperlinkType();
+    QRadioButton* chosen = rbNone;
     if (type.compare(QLatin1String("url"), Qt::CaseInsensitive) == 0)
-        rbURL->setChecked(true);
+        chosen = rbURL;
     else if (type.compare(QLatin1String("bookmark"), Qt::CaseInsensitive) == 0)
-        rbBookmark->setChecked(true);
-    else
-        rbNone->setChecked(true);
+        chosen = rbBookmark;
+    chosen->setChecked(true);
+    // Before the form is shown this only marks the button; it gets the focus once the window is
+    // active.
+    chosen->setFocus();
     edtURL->setText(ADrawObject->Properties()->GetValueStringFlat(QStringLiteral("HYPERLINKURL"), QString()));
     FListEdit->setText(ADrawObject->Properties()->GetValueStringFlat(QStringLiteral("HYPERLINKBOOKMARK"), QString()));
 }
